The benchmark tool tests can hide the faults they exist to catch. If the driver prints no row for a case, looking that case up gives a blank row with zero failures, so a check for no failures passes. A repeated row silently replaces the earlier one, and a cell that is not a number aborts the reading of the table. These must each fail the test with a message naming the case or the row, while the remaining rows are still read. Checks for text in tool output should also show the closest line when they fail, because many print only string positions today.

The tests read the driver's table into `DriverRun::cases`, a `std::map<std::string, CaseLine>`. The weak spot is the lookup. `operator[]` on a map never says that a key is absent. It inserts a default `CaseLine` and returns it, and `failures` in that default is 0. So the value that stands for a clean case is also the value that stands for no case at all.

Take a table that holds one row, for a case called `a`, and a test that expects `run.cases["page"].failures` to be 0. Under the present lines the map creates `page` on the spot, returns 0 failures, and the check passes. The lookup also makes the map grow to two entries, so a size check made afterwards would be wrong as well. For a suite that guards against failing runs passing as good ones, this is the wrong default.

Reading the table has two related gaps. The assignment `run.cases[cells[0]] = c` lets a second row with the same name overwrite the first, and the comment on `DriverRun` even records this. A driver that printed a failing row and then a clean one for the same case would look clean. Separately, `std::stoi` and its relatives throw when a cell does not start with a number, which leaves `runDriver` at once, so the rows after the bad one are never read.

The loop already takes the right attitude to a row without exactly 11 cells: it calls `ADD_FAILURE`, prints the line and continues. I want the same treatment for the other two kinds of bad row and for a lookup that finds nothing.

I put the map inside a small class, `CaseTable`, with `read`, `size` and a const `operator[]`. Keeping the subscript form matters, because the existing checks are written as `run.cases["unexpected"].failures` and go on compiling unchanged, yet each of them now insists that the row is there. A lookup that finds nothing records a failure naming the case and listing the cases the driver did print, then returns a blank `CaseLine`.

The alternative is to call `at()` on the map in every test. That throws `std::out_of_range`, whose text does not say which case was missing, and it ends the test at the first absent row. It also depends on every future test remembering to use `at()` instead of the shorter subscript. Putting the strictness into the type removes that choice.

For the cells I keep `std::stoi`, `std::stod` and `std::stol`, and catch `std::logic_error` around them, since both `std::invalid_argument` and `std::out_of_range` derive from it. That way the set of accepted cells does not change. A stricter rule, such as refusing text after the number, would assume more about how the driver prints its figures than the present conversions do, so I leave that alone.

A repeated name fails the test and the first row stays in the table. Which of the two stays hardly matters once the test has failed, but `emplace` reports the clash directly and needs no separate lookup. The memory cell may still hold -1 for a driver run without a launcher, and the conversion accepts that as before.

The second half of the problem is the form of the text checks. Most of them read `EXPECT_NE(md.find(...), std::string::npos)`, and only some append `<< md`. When one without the message fails, gtest prints the same huge number twice, because both sides are `npos`. That says nothing about what the report contains. The opposite form, such as `EXPECT_EQ(md.find(": met"), std::string::npos)`, prints just an offset when it fails.

I add `holds`, which returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(holds(md, ...))` and `EXPECT_FALSE(holds(md, ...))`. The condition is still a plain substring search for the same text, so no check becomes looser. On a miss the message gives the wanted text, the nearest line and then the whole text. On an unwanted hit it gives the line where the text was found.

By nearest line I mean the first line that contains the longest matching beginning of the wanted text. This suits the report, where a table row starts with its name and goes on with figures. If the wanted text is "| `b` | 1300 |" and the report has a row "| `b` | 1200 | met |", the longest beginning that matches is "| `b` | 1", which leads straight to that row. Under the present form the same miss gives two equal `npos` values. If not even the first character occurs, the nearest line is empty and the whole text still follows.

I considered parsing the Markdown tables into cells and comparing those. It would pin down the position of each figure, but it would also demand knowledge of every column and table in the report, while several of the present checks deliberately give only the start of a row. The substring checks say what the tests mean, so what they need is a useful failure message and not a second parser.

Helpers that are meant to fail a test deserve a test of their own, because a silent mistake in them would bring the old blindness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the gtest library already in use, catches the expected failure and compares its message. It also requires exactly one failure, which shows that a bad row is reported once. Making `read` take plain text lets these tests use hand-made rows without starting the driver.

The new cases should pin a good row read cell by cell, an absent case, a repeated name, a row that is too short, and a row whose run count is the word three. In the last two, a good row follows the bad one and has to be read all the same. For the text check they should pin a hit, a miss with its nearest line, and an unwanted hit with its line. The comment on `DriverRun` that promises to keep the last row has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The benchmark's tools: a driver that lets a failing run pass as a fast
 // one, a generator whose boards the programs misread, or a report that
 // calls a missed goal met would all make the published numbers wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,68 @@
     long maxrssKb = 0;
 };
 
-// status stays -1 unless shell() saw the driver exit normally; cases is keyed by each row's first
-// cell, so a repeated name keeps only its last row; errors is all the driver wrote to standard
-// error.
+// The rows the driver printed, keyed by each row's first cell. A row that cannot be used and a
+// lookup of a case without a row both fail the current test: a blank CaseLine has no failures, so
+// an absent case would otherwise pass for a clean one.
+class CaseTable {
+public:
+    // Takes in the driver's standard output: each line is one case, its cells split on tabs. A bad
+    // row fails the current test but reading goes on, so one bad row does not hide the rest.
+    void read(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::vector<std::string> cells;
+            std::istringstream fields(line);
+            std::string cell;
+            while (std::getline(fields, cell, '\t')) cells.push_back(cell);
+            if (cells.size() != 11) {
+                ADD_FAILURE() << "malformed driver line: " << line;
+                continue;
+            }
+            CaseLine c;
+            try {
+                c.runs = std::stoi(cells[1]);
+                c.failures = std::stoi(cells[2]);
+                c.median = std::stod(cells[3]);
+                // When the driver ran without a launcher, cell 8 holds -1, as the memory test
+                // below expects.
+                c.maxrssKb = std::stol(cells[8]);
+                c.outBytes = std::stol(cells[9]);
+            } catch (const std::logic_error&) {
+                // Thrown for a cell that starts with no number or with one out of range.
+                ADD_FAILURE() << "driver line with an unreadable number: " << line;
+                continue;
+            }
+            // The first row of a name stays.
+            if (!rows_.emplace(cells[0], c).second) {
+                ADD_FAILURE() << "second row for case " << cells[0] << ": " << line;
+            }
+        }
+    }
+
+    // The row of case `name`; without one the current test fails and a blank row comes back.
+    const CaseLine& operator[](const std::string& name) const {
+        static const CaseLine absent{};
+        auto row = rows_.find(name);
+        if (row != rows_.end()) return row->second;
+        std::string known;
+        for (const auto& r : rows_) known += " " + r.first;
+        ADD_FAILURE() << "no row for case " << name << "; the driver printed:" << known;
+        return absent;
+    }
+
+    size_t size() const { return rows_.size(); }
+
+private:
+    std::map<std::string, CaseLine> rows_;
+};
+
+// status stays -1 unless shell() saw the driver exit normally; cases holds the rows of its standard
+// output; errors is all the driver wrote to standard error.
 struct DriverRun {
     int status = -1;
-    std::map<std::string, CaseLine> cases;
+    CaseTable cases;
     std::string errors;
 };
 
@@ -62,31 +120,7 @@
     run.status = shell(programPath("cgi_bench") + " -n " + std::to_string(runs) + " -w 0 " + options + " -r " +
                        dir.root() + " " + dir.root() + "/cases >" + out + " 2>" + err);
     run.errors = readFile(err);
-    std::istringstream lines(readFile(out));
-    std::string line;
-    // Each line of standard output is one case, its cells split on tabs.
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        std::string cell;
-        while (std::getline(fields, cell, '\t')) cells.push_back(cell);
-        // A row without exactly 11 cells fails the current test but parsing goes on, so one bad
-        // row does not hide the rest; a non-numeric cell in a kept row makes stoi or stod throw
-        // out of this function.
-        if (cells.size() != 11) {
-            ADD_FAILURE() << "malformed driver line: " << line;
-            continue;
-        }
-        CaseLine c;
-        c.runs = std::stoi(cells[1]);
-        c.failures = std::stoi(cells[2]);
-        c.median = std::stod(cells[3]);
-        // When the driver ran without a launcher, cell 8 holds -1, as the memory test below
-        // expects.
-        c.maxrssKb = std::stol(cells[8]);
-        c.outBytes = std::stol(cells[9]);
-        run.cases[cells[0]] = c;
-    }
+    run.cases.read(readFile(out));
     return run;
 }
 
@@ -106,7 +140,74 @@
     return n;
 }
 
+// The first line of `text` that contains the longest matching beginning of `wanted`; empty when not
+// even its first character occurs. A table row starts with its name, so this finds the row whose
+// figures differ.
+std::string nearestLine(const std::string& text, const std::string& wanted) {
+    for (size_t n = wanted.size(); n > 0; --n) {
+        size_t at = text.find(wanted.substr(0, n));
+        if (at == std::string::npos) continue;
+        size_t before = text.rfind('\n', at);
+        size_t begin = before == std::string::npos ? 0 : before + 1;
+        size_t end = text.find('\n', begin);
+        return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+    }
+    return "";
+}
+
+// Whether `text` contains `wanted`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows
+// the line in question instead of a bare string position.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    const std::string line = nearestLine(text, wanted);
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << wanted << "\" found in line: " << line;
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" not found\nnearest line: " << line
+                                       << "\nwhole text:\n" << text;
+}
+
 }  // namespace
+
+// The checks themselves: each kind of bad row must fail a test exactly once and leave the good rows
+// readable.
+TEST(BenchChecks, AbsentRepeatedAndUnreadableRowsFailTheTest) {
+    const std::string row = "page\t3\t0\t12.5\t14\t13\t11\t14\t-1\t30\t0\n";
+    CaseTable table;
+    table.read(row);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["page"].runs, 3);
+    EXPECT_EQ(table["page"].failures, 0);
+    EXPECT_EQ(table["page"].median, 12.5);
+    EXPECT_EQ(table["page"].maxrssKb, -1);
+    EXPECT_EQ(table["page"].outBytes, 30);
+
+    EXPECT_NONFATAL_FAILURE((void)table["other"], "no row for case other; the driver printed: page");
+    // Asking for an absent case does not create it.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(table.read(row), "second row for case page");
+    EXPECT_EQ(table.size(), 1u);
+
+    CaseTable afterShort;
+    EXPECT_NONFATAL_FAILURE(afterShort.read("short\t3\t0\n" + row), "malformed driver line: short\t3\t0");
+    EXPECT_EQ(afterShort.size(), 1u);
+    EXPECT_EQ(afterShort["page"].runs, 3);
+
+    CaseTable afterWord;
+    EXPECT_NONFATAL_FAILURE(afterWord.read("word\tthree\t0\t12.5\t14\t13\t11\t14\t-1\t30\t0\n" + row),
+                            "driver line with an unreadable number: word\tthree");
+    EXPECT_EQ(afterWord.size(), 1u);
+    EXPECT_EQ(afterWord["page"].runs, 3);
+}
+
+TEST(BenchChecks, AFailedTextCheckShowsTheLineInQuestion) {
+    const std::string text = "| `a` | 1100 | met |\n| `b` | 1200 | met |\n";
+    EXPECT_TRUE(holds(text, "| `b` | 1200 |"));
+    EXPECT_FALSE(holds(text, "| `b` | 1300 |"));
+    EXPECT_FALSE(holds("", "| `b` |"));
+    // A miss shows the row of the same name, an unwanted hit the line it stands in.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(holds(text, "| `b` | 1300 |")), "nearest line: | `b` | 1200 | met |");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(holds(text, "1200")), "found in line: | `b` | 1200 | met |");
+}
 
 // percentile uses nearest rank, the value at position ceil(p/100 × n) counted from 1: 99 of 2000
 // gives position 1980, 99 of 3 gives ceil(2.97) = 3 and 50 of 3 gives ceil(1.5) = 2, while p = 0
@@ -154,9 +255,8 @@
     EXPECT_EQ(run.cases["unexpected"].failures, 4);
     EXPECT_EQ(run.cases["lacking"].failures, 4);
     EXPECT_EQ(run.cases["killed"].failures, 4);
-    EXPECT_NE(run.errors.find("unexpected: 4 of 4 runs failed; first: exit status 3, wanted 0"), std::string::npos)
-        << run.errors;
-    EXPECT_NE(run.errors.find("killed by signal 9"), std::string::npos) << run.errors;
+    EXPECT_TRUE(holds(run.errors, "unexpected: 4 of 4 runs failed; first: exit status 3, wanted 0"));
+    EXPECT_TRUE(holds(run.errors, "killed by signal 9"));
 
     // The same passing page on its own must leave the driver's status at 0 and run exactly the -n
     // count.
@@ -487,16 +587,16 @@
     list.query = "BoardNum=1&TextNum=0";
     CgiResult listed = runCgi("ListPage", site.cgiBin(), list);
     EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.output.find("Subject of message 25<"), std::string::npos);
-    EXPECT_NE(listed.output.find("Subject of message 16<"), std::string::npos);
-    EXPECT_EQ(listed.output.find("Subject of message 15<"), std::string::npos);
+    EXPECT_TRUE(holds(listed.output, "Subject of message 25<"));
+    EXPECT_TRUE(holds(listed.output, "Subject of message 16<"));
+    EXPECT_FALSE(holds(listed.output, "Subject of message 15<"));
 
     CgiRequest show;
     show.query = "BoardNum=1&TextNum=7";
     CgiResult shown = runCgi("ShowPage", site.cgiBin(), show);
     EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.output.find("Body of message 7."), std::string::npos);
-    EXPECT_NE(shown.output.find("\xb1\xe8 7"), std::string::npos);
+    EXPECT_TRUE(holds(shown.output, "Body of message 7."));
+    EXPECT_TRUE(holds(shown.output, "\xb1\xe8 7"));
 }
 
 namespace {
@@ -546,27 +646,27 @@
     // as 1.50.
     std::string md = reportOf(dir, direct, "", "", "");
     // 1.1003 rounds to 1.10 but is above the limit; DropPage has its own.
-    EXPECT_NE(md.find("but `DropPage` within 1.10 times the minimal C program's median: not met (highest: `FormPage` at 1.100)"),
-              std::string::npos) << md;
-    EXPECT_NE(md.find(u8"| `ListPage` | 1100 | 1650 | 1616 | 6632 | 1.10 | \u2264 1.10: met |"), std::string::npos) << md;
-    EXPECT_NE(md.find(u8"| `FormPage` | 1100 | 1650 | 1616 | 6632 | 1.10 | \u2264 1.10: not met |"), std::string::npos);
-    EXPECT_NE(md.find(u8"| `DropPage` | 1250 | 1875 | 777 | 6632 | 1.25 | \u2264 1.25: met |"), std::string::npos);
-    EXPECT_NE(md.find("`DropPage` within 1.25 times the minimal C program's median: met (1.250)"), std::string::npos);
-    EXPECT_NE(md.find("| minimal C (the reference) | 1000 | 1500 | 540 | 6632 | 1.00 |"), std::string::npos);
-    EXPECT_NE(md.find("| minimal C, linked dynamically | 1500 | 2250 | 1616 | 6632 | 1.50 |"), std::string::npos);
-    EXPECT_NE(md.find("about 420 KiB"), std::string::npos);
+    EXPECT_TRUE(holds(
+        md, "but `DropPage` within 1.10 times the minimal C program's median: not met (highest: `FormPage` at 1.100)"));
+    EXPECT_TRUE(holds(md, u8"| `ListPage` | 1100 | 1650 | 1616 | 6632 | 1.10 | \u2264 1.10: met |"));
+    EXPECT_TRUE(holds(md, u8"| `FormPage` | 1100 | 1650 | 1616 | 6632 | 1.10 | \u2264 1.10: not met |"));
+    EXPECT_TRUE(holds(md, u8"| `DropPage` | 1250 | 1875 | 777 | 6632 | 1.25 | \u2264 1.25: met |"));
+    EXPECT_TRUE(holds(md, "`DropPage` within 1.25 times the minimal C program's median: met (1.250)"));
+    EXPECT_TRUE(holds(md, "| minimal C (the reference) | 1000 | 1500 | 540 | 6632 | 1.00 |"));
+    EXPECT_TRUE(holds(md, "| minimal C, linked dynamically | 1500 | 2250 | 1616 | 6632 | 1.50 |"));
+    EXPECT_TRUE(holds(md, "about 420 KiB"));
     // ListPage-dynamic gets no row of its own in the main table; its 2200 appears beside
     // ListPage's 1100 in a separate row.
-    EXPECT_NE(md.find("| `ListPage` | 2200 | 3000 | 1100 | 1616 | 50% |"), std::string::npos) << md;
-    EXPECT_EQ(md.find("| `ListPage-dynamic` |"), std::string::npos);
+    EXPECT_TRUE(holds(md, "| `ListPage` | 2200 | 3000 | 1100 | 1616 | 50% |"));
+    EXPECT_FALSE(holds(md, "| `ListPage-dynamic` |"));
 
     // DropPage at 1251 fails its 1.25 limit while ListPage at 1.000 meets 1.10, so the two goals
     // are judged apart.
     std::string slowDrop = tsvLine("Baseline-static", 1000) + tsvLine("ListPage", 1000) + tsvLine("DropPage", 1251);
     md = reportOf(dir, slowDrop, "", "", "");
-    EXPECT_NE(md.find("`DropPage` within 1.25 times the minimal C program's median: not met (1.251)"), std::string::npos);
-    EXPECT_NE(md.find("but `DropPage` within 1.10 times the minimal C program's median: met (highest: `ListPage` at 1.000)"),
-              std::string::npos) << md;
+    EXPECT_TRUE(holds(md, "`DropPage` within 1.25 times the minimal C program's median: not met (1.251)"));
+    EXPECT_TRUE(holds(
+        md, "but `DropPage` within 1.10 times the minimal C program's median: met (highest: `ListPage` at 1.000)"));
 }
 
 TEST(BenchReport, GrowthGoalsAreJudgedOnNineThousandNineHundredNinetyNineAgainstTen) {
@@ -584,27 +684,20 @@
                          tsvLine("DropPage-first-1000", 3000) + tsvLine("DropPage-first-9999", 4000, 4099715) +
                          tsvLine("cp-10", 1500, 4225) + tsvLine("cp-1000", 1600, 410125) + tsvLine("cp-9999", 2000, 4099715);
     std::string md = reportOf(dir, tsvLine("Baseline-static", 1000), reads, writes, "");
-    EXPECT_NE(md.find(u8"| `ListPage`, newest page | 1000 | 1010 | 1101 | 1.10 | \u2264 1.1: not met |"), std::string::npos) << md;
-    EXPECT_NE(md.find("`ListPage`, newest page, on 9999 messages within 1.1 times its time on 10: not met (1.101)"),
-              std::string::npos);
-    EXPECT_NE(md.find("`ListPage`, oldest page, on 9999 messages within 1.1 times its time on 10: met (1.100)"),
-              std::string::npos);
-    EXPECT_NE(md.find("`ShowPage`, last message, on 9999 messages within 1.1 times its time on 10: met (1.099)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(md, u8"| `ListPage`, newest page | 1000 | 1010 | 1101 | 1.10 | \u2264 1.1: not met |"));
+    EXPECT_TRUE(holds(md, "`ListPage`, newest page, on 9999 messages within 1.1 times its time on 10: not met (1.101)"));
+    EXPECT_TRUE(holds(md, "`ListPage`, oldest page, on 9999 messages within 1.1 times its time on 10: met (1.100)"));
+    EXPECT_TRUE(holds(md, "`ShowPage`, last message, on 9999 messages within 1.1 times its time on 10: met (1.099)"));
     // Not measured is not met.
-    EXPECT_NE(md.find("`ShowPage`, first message, on 9999 messages within 1.1 times its time on 10: not measured"),
-              std::string::npos);
+    EXPECT_TRUE(holds(md, "`ShowPage`, first message, on 9999 messages within 1.1 times its time on 10: not measured"));
     // The edit form has no goal; its growth is shown all the same.
-    EXPECT_NE(md.find("| `EditPage`, first message | 1000 | 1000 | 1500 | 1.50 |  |"), std::string::npos) << md;
-    EXPECT_NE(md.find(u8"| `DropPage`, erasing the last message | 2000 | 2100 | 2401 | 1.20 | \u2264 1.2: not met |"),
-              std::string::npos) << md;
-    EXPECT_NE(md.find("erasing the last of 9999 messages within 1.2 times erasing the last of 10: not met (1.200)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(md, "| `EditPage`, first message | 1000 | 1000 | 1500 | 1.50 |  |"));
+    EXPECT_TRUE(holds(md, u8"| `DropPage`, erasing the last message | 2000 | 2100 | 2401 | 1.20 | \u2264 1.2: not met |"));
+    EXPECT_TRUE(holds(md, "erasing the last of 9999 messages within 1.2 times erasing the last of 10: not met (1.200)"));
     // Throughput is bytes over median: 4099715 / 4000 ≈ 1024.9 for DropPage and 4099715 / 2000 ≈
     // 2049.9 for cp, a ratio of 0.50 that meets ≥ 0.5.
-    EXPECT_NE(md.find(u8"| 9999 | 4099715 | 2000 | 4000 | 1024.9 | 2000 | 2049.9 | 0.50 | \u2265 0.5: met |"), std::string::npos)
-        << md;
-    EXPECT_NE(md.find("plain copy's throughput: met (DropPage / cp: 0.500)"), std::string::npos);
+    EXPECT_TRUE(holds(md, u8"| 9999 | 4099715 | 2000 | 4000 | 1024.9 | 2000 | 2049.9 | 0.50 | \u2265 0.5: met |"));
+    EXPECT_TRUE(holds(md, "plain copy's throughput: met (DropPage / cp: 0.500)"));
 }
 
 TEST(BenchReport, WebFiguresAreMediansOverRoundsWithRatiosPairedWithinEachRound) {
@@ -618,14 +711,13 @@
     // give round ratios of 2, 0.5 and 1 with a median of 1.00, whereas the median rates 200 over
     // 300 would give 0.67. The rounds are listed out of order, so pairing must go by round number.
     std::string md = reportOf(dir, tsvLine("Baseline-static", 1000), "", "", web);
-    EXPECT_NE(md.find("3 rounds;"), std::string::npos) << md;
+    EXPECT_TRUE(holds(md, "3 rounds;"));
     // Per-program figures over rounds: done summed to 3000, median rate 300, p50 median 6 of 5, 7
     // and 6, and p99 median 18.
-    EXPECT_NE(md.find(u8"| `ListPage` (listing) | 3000 | 300 | 50\u2013400 | 6.00 | 18.00 | 0 | 1.00 | 0.50\u20132.00 |"),
-              std::string::npos) << md;
-    EXPECT_NE(md.find(u8"| minimal C CGI (the reference) | 3000 | 200 | 100\u2013300 | 3.00 | 9.00 | 0 | 1.00 | 1.00\u20131.00 |"),
-              std::string::npos);
-    EXPECT_NE(md.find(u8"| static file | 3000 | 9000 | 8000\u20139100 |"), std::string::npos);
+    EXPECT_TRUE(holds(md, u8"| `ListPage` (listing) | 3000 | 300 | 50\u2013400 | 6.00 | 18.00 | 0 | 1.00 | 0.50\u20132.00 |"));
+    EXPECT_TRUE(holds(
+        md, u8"| minimal C CGI (the reference) | 3000 | 200 | 100\u2013300 | 3.00 | 9.00 | 0 | 1.00 | 1.00\u20131.00 |"));
+    EXPECT_TRUE(holds(md, u8"| static file | 3000 | 9000 | 8000\u20139100 |"));
 }
 
 TEST(BenchReport, MissingProgramsAreReportedAsNotMeasured) {
@@ -634,11 +726,11 @@
                               tsvLine("cp-9999", 2000, 4099715), webLine("Baseline-static", 1, 1000));
     // The direct table has only true and the reference, and the read table is empty, so the goals
     // must say not measured.
-    EXPECT_NE(md.find("within 1.10 times the minimal C program's median: not measured."), std::string::npos) << md;
-    EXPECT_NE(md.find("plain copy's throughput: not measured"), std::string::npos);
-    EXPECT_NE(md.find("erasing the last of 10: not measured"), std::string::npos);
+    EXPECT_TRUE(holds(md, "within 1.10 times the minimal C program's median: not measured."));
+    EXPECT_TRUE(holds(md, "plain copy's throughput: not measured"));
+    EXPECT_TRUE(holds(md, "erasing the last of 10: not measured"));
     // No ": met" may appear anywhere, since a goal without figures must not count as met.
-    EXPECT_EQ(md.find(": met"), std::string::npos);
+    EXPECT_FALSE(holds(md, ": met"));
 }
 
 TEST(BenchReadme, OnlyTheMarkedRegionIsReplaced) {
